The dual-stack listener tests barely check who a connection belongs to. They accept either loopback address for any client and never look at the reported peer port. A manager that named an IPv4 client `::1`, or mixed up two clients of one address, would still pass. The tests should tie accepted connections to the clients that made them, by address and source port. That should hold for the listener table, for the per-address cap, and for several clients of both families connected at once, whose data must arrive on the right connection.

The listener test connects over `127.0.0.1` and `::1`, waits until the expected number of `CONNECT` events has come, and then checks the remote address of each announced connection. That check is loose. It accepts `127.0.0.1` or `::1` for any connection, and only when both clients got through does it also demand that the two texts differ. It never asks which client a connection stands for.

The cause is that nothing on the client side enters the comparison. The test holds `fd4` and `fd6`, and the kernel knows the port each of them sends from, but the loop only reads `GetRemoteIP`. `GetRemotePort` goes unused, although the manager's header documents it next to the address as the port of the peer. A wrong port, for example one left in network byte order on the IPv6 path, would therefore go unnoticed here.

Take a listener that only IPv4 reaches, with a client sending from port 40000, and suppose the manager reports that client as `::1`. Under the present lines `expected` is 1, the single text matches the second half of the `||`, and the `EXPECT_STRNE` is skipped because `fd6` is negative. The test passes. With the new comparison the client side holds `127.0.0.1 port 40000`, the manager side holds `::1 port 40000`, and the test fails with both texts printed.

So I want one textual name for a peer, built independently on each side. `ClientName` takes the address the client connected to and asks the kernel for the socket's source port. `ConnectionName` builds the same form from `GetRemoteIP` and `GetRemotePort`. When the two texts are equal, both the address and the port are right, and a failure message needs no further explanation.

I keep the address in `ClientName` a literal supplied by the test instead of reading it back from the socket. A loopback client sends from the address it connects to, so the literal is correct, and it states the requirement that an IPv4 client of a dual-stack socket is reported as its plain IPv4 text. Only the port has to come from the kernel, because the system chooses it afresh for each connection.

To read the port I use `getsockname` into a `sockaddr_storage` and then `getnameinfo` with `NI_NUMERICSERV`. Casting to `sockaddr_in` or `sockaddr_in6` and converting with `ntohs` would also work, but it needs one branch per family and reads the storage through another type. `LocalPort` from the networking helpers is another candidate, but whether it handles an IPv6 socket would have to be checked first. If either call fails, the name becomes `(none)`, which can never equal a name built by `ConnectionName`, so the failure shows.

The names go into a `std::multiset`, called `Peers`. Two clients that connect one right after the other need not be announced in any order this test should fix, so comparing position by position would add a demand that nobody has made. A plain set would have the opposite fault, because it would merge a peer that the manager reports twice. The multiset ignores the order and still counts the repeats.

In the listener test the two names replace both the loop and the `EXPECT_STRNE`, and no check is lost. If the announced collection equals the expected one, each address is one of the two loopback texts, and with both clients present the two addresses differ. The pump that waits for `expected` connections stays in front of it, so the comparison only runs once the announcements have arrived.

The cap test has the same gap. It waits for two `CONNECT` events and for the log line that names `::/64`, but it does not say which clients those two connections are. I compare them with `fds[0]` and `fds[1]`. A manager that kept the wrong one of the three would then fail at this point, where today the count of 2 is satisfied by any pair.

The IPv4 client that follows in that test is also only counted. I assert that its connect succeeded, so a failed connect is reported as such and not as a five-second wait that ends in a puzzling count. Once the third announcement is in, its name joins the same collection and the comparison is repeated. This shows that the newcomer is reported as `127.0.0.1` and that the two earlier peers still read the same.

One client per family is still an easy case, because the address alone separates the two. The port matters when several clients share an address, so I add a test with six clients, three over each loopback address, connected in turns. The helper server's default limit is 64 connections, and the manager sets no cap per address unless asked, so all six should be admitted.

Matching the collection alone would not prove that a handle and its name belong together. If two `::1` connections had swapped their ports, the collection would look the same. Each client therefore writes its own name, and the test waits until `DataOf` for each connection equals the name reported for it. With clients on ports 40001 and 40003 swapped, the first connection would hold `::1 port 40001` as data while being reported as `::1 port 40003`, and the test would fail.

Data may arrive later than the announcement, because the header says `ClientData` runs on the socket thread while `ClientConnect` comes from `Dispatch`. The data check therefore pumps with a time limit and does not read once. This assumes that the helper server registers its listener as an extended one, which it probably does, since that listener records received data. The texts are a couple of dozen bytes long, so a single `write` is enough, and its result is asserted.

What the tests should pin down is the address text, the source port, and the pairing of a connection with its bytes, for both families. I leave the order of announcements open on purpose. The remaining work is small: the headers for the socket calls and the containers, and the comment at the top of the file, which should mention that peers are reported by port as well. The manager needs no change, since its header already promises this behaviour.

@@ -1,14 +1,19 @@
 // Listening on both address families: the group a peer counts in per
-// address, a dual-stack listener that reports IPv4 peers by their IPv4 text,
+// address, a dual-stack listener that reports IPv4 peers by their IPv4 text
+// and tells the peers of one address apart by the port they send from,
 // listeners on one family or one address, the per-address cap over ::1, and
 // the web server reached by curl over IPv6.
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/src/network/tcpipsocket.h"
 #include "common/src/network/webserver.h"
@@ -33,6 +38,36 @@
 // server that never answers from hanging the test. What RunCommand returns is compared with the
 // file's body.
 std::string Curl(const std::string& args) { return RunCommand("curl -s -S --max-time 10 " + args); }
+
+// Peers as text, each like "::1 port 40000". A multiset compares them whatever order they were
+// announced in, and still shows a peer that is reported twice.
+using Peers = std::multiset<std::string>;
+
+// The name the manager should give the client socket fd, which connected to the loopback address
+// ip. Such a client sends from that same address; the kernel says from which port. "(none)" when
+// it does not, which no connection is ever called.
+std::string ClientName(const std::string& ip, int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&local);
+    char port[16];
+    if (getsockname(fd, address, &length) != 0) return "(none)";
+    if (getnameinfo(address, length, nullptr, 0, port, sizeof(port), NI_NUMERICSERV) != 0) return "(none)";
+    return ip + " port " + port;
+}
+
+// The name the manager does give the peer of h, in the same form.
+std::string ConnectionName(CTCPIPConnectionManager& mgr, HConnection h) {
+    return std::string(mgr.GetRemoteIP(h).Ptr()) + " port " + std::to_string(mgr.GetRemotePort(h));
+}
+
+// The names of all connections announced so far. They must still be open.
+Peers AnnouncedPeers(CTCPIPConnectionManager& mgr, nettest::RecordingListener& listener) {
+    Peers peers;
+    int count = listener.Count(nettest::Event::CONNECT);
+    for (int i = 0; i < count; i++) peers.insert(ConnectionName(mgr, listener.Connected(i)));
+    return peers;
+}
 
 }  // namespace
 
@@ -88,14 +123,12 @@
         // "::1" gives 0 + 1 = 1.
         int expected = (fd4 >= 0) + (fd6 >= 0);
         ASSERT_TRUE(nettest::PumpUntil(mgr, [&] { return listener.Count(nettest::Event::CONNECT) == expected; }, 5000));
-        // An IPv4 client of a dual-stack socket is its plain IPv4 text.
-        for (int i = 0; i < expected; i++) {
-            std::string ip = mgr.GetRemoteIP(listener.Connected(i)).Ptr();
-            EXPECT_TRUE(ip == "127.0.0.1" || ip == "::1") << ip;
-        }
-        if (fd4 >= 0 && fd6 >= 0) {
-            EXPECT_STRNE(mgr.GetRemoteIP(listener.Connected(0)).Ptr(), mgr.GetRemoteIP(listener.Connected(1)).Ptr());
-        }
+        // An IPv4 client of a dual-stack socket is its plain IPv4 text, and each client comes with
+        // the port it sends from.
+        Peers clients;
+        if (fd4 >= 0) clients.insert(ClientName("127.0.0.1", fd4));
+        if (fd6 >= 0) clients.insert(ClientName("::1", fd6));
+        EXPECT_EQ(clients, AnnouncedPeers(mgr, listener));
         mgr.RemoveListener(&listener);
         mgr.Shutdown();
         if (fd4 >= 0) close(fd4);
@@ -123,11 +156,49 @@
     EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.Count(nettest::Event::CONNECT) == 2; }, 5000));
     EXPECT_TRUE(nettest::WaitUntil(
         [&] { return log.Count("Max connections per address exceeded (2 connections from ::/64)") == 1; }, 5000));
+    // The two that were announced are the two that came first.
+    Peers clients{ClientName("::1", fds[0]), ClientName("::1", fds[1])};
+    EXPECT_EQ(clients, AnnouncedPeers(server.mgr, server.listener));
     // IPv4 peers count apart.
     int fd4 = ConnectAddress("127.0.0.1", server.port);
+    ASSERT_GE(fd4, 0);
     EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.Count(nettest::Event::CONNECT) == 3; }, 5000));
+    // The newcomer is the IPv4 client, and the two before it are still who they were.
+    clients.insert(ClientName("127.0.0.1", fd4));
+    EXPECT_EQ(clients, AnnouncedPeers(server.mgr, server.listener));
     for (int fd : fds) close(fd);
     close(fd4);
+}
+
+// One client per family is known by its address alone, but several of one address differ only in
+// their port. Each client sends its own name, and the bytes must arrive on the connection that is
+// reported under that name.
+TEST(DualStack, PeersOfOneAddressAreToldApartByTheirPort) {
+    REQUIRE_IPV6();
+    nettest::Server server;
+    Peers clients;
+    std::vector<int> fds;
+    // Three clients of each family, in turns.
+    for (int i = 0; i < 6; i++) {
+        const char* ip = i % 2 == 0 ? "127.0.0.1" : "::1";
+        int fd = ConnectAddress(ip, server.port);
+        ASSERT_GE(fd, 0) << ip;
+        fds.push_back(fd);
+        std::string name = ClientName(ip, fd);
+        clients.insert(name);
+        ASSERT_EQ(static_cast<ssize_t>(name.size()), write(fd, name.data(), name.size())) << name;
+    }
+    int expected = static_cast<int>(fds.size());
+    ASSERT_TRUE(nettest::PumpUntil(
+        server.mgr, [&] { return server.listener.Count(nettest::Event::CONNECT) == expected; }, 5000));
+    EXPECT_EQ(clients, AnnouncedPeers(server.mgr, server.listener));
+    // Data may come after the announcement, so each connection is waited for.
+    for (int i = 0; i < expected; i++) {
+        HConnection h = server.listener.Connected(i);
+        std::string name = ConnectionName(server.mgr, h);
+        EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.DataOf(h) == name; }, 5000)) << name;
+    }
+    for (int fd : fds) close(fd);
 }
 
 TEST(DualStack, TheWebServerAnswersCurlOverBothFamilies) {
